The HDR metadata parser tests leave two gaps. They reach the decoder only through the full InfoFrame block, although some sources deliver the twelve values without its header, so that entry point has no coverage here. The luminance and light level figures are also the same small numbers in every test, and the minimum luminance never needs its high byte.

Cover the bare values: they should decode to the same record as the full block for any order of the primaries, and a zero first byte must not stop them. Also check luminance and light levels above 32767.

The helper metadataBlock() takes only the three primaries and writes the rest of the block itself: the white point at offsets 18 and 20, then 1000, 50, 1200 and 400 at offsets 22 to 28. A test can therefore choose chromaticities but not light levels. The parser can also be entered through decodeHDRMetadataValues(), which takes the twelve values without the InfoFrame header, and of these two functions the using declarations at the top bring in only parseHDRMetadata. These are two separate gaps, but both come from a helper that offers one shape of input with one set of levels.

The fixed levels are weaker than they look. The minimum mastering luminance is 50, which is 0x0032, so its high byte is 0. A parser that read one byte at offset 24 and ignored offset 25 would still return 50 and satisfy the existing check on minMasteringLuminance. The other three numbers do need their high bytes, but 1000, 1200 and 400 all lie below 32768, so a parser that read these fields as signed 16-bit integers would satisfy the checks too.

For the levels I want an optional second argument on metadataBlock() whose defaults are the numbers it writes today. A small struct, LightLevels, with default member initializers does this: a call that passes only primaries gets 1000, 50, 1200 and 400 at the same offsets as before. Four loose integer parameters would also work, but a call with four bare numbers in a row says little about which is which, and the struct gives me a place to record the units of each pair. Patching bytes in the test after building the block would scatter the offsets, which belong in the helper.

For the new test I choose 65535, 40000, 50000 and 60000. All four lie above 32767, so each has its top bit set, and all four differ, so swapped fields show up as well. Take the minimum as an example. Under the present value 50, a one-byte read and a correct read both give 50. Under 40000, which is 0x9C40, a one-byte read gives 64 and the check fails. A signed read of the MaxFALL value 60000 gives -5536, which becomes 4294961760 in an unsigned 32-bit field, so that fails too.

The maximum has its own edge. It arrives in whole cd/m2 and is stored in units of 0.0001, so the parser multiplies by 10000. For 65535 the result is 655350000, which fits in the 32-bit field of KytHDRMetadata with room to spare. The largest input therefore has an exact expected value, and the test can state it as a plain number without any talk of clamping. The minimum is already in the stored unit, so 40000 must come back as 40000, and the two content light levels must come back unscaled as well.

For the bare values I need a buffer in the layout that decodeHDRMetadataValues() expects. The header declares kHDRMetadataValuesSize as 24 and kHDRMetadataBlockSize as 30, and the last value in the block, at offset 28, ends exactly at the end of the block. The values are therefore the last 24 bytes, starting at offset 6. A helper metadataValues() can build a block with the same arguments and return a copy from that offset on. I add a static_assert that 6 plus the size of the values equals the size of the block, so a change in either constant stops the build instead of shifting the data silently.

I considered writing the values directly in a second helper and letting metadataBlock() prepend the header. That would be tidy too, but every offset in the existing helper, and the comment that explains them, would have to move. Slicing leaves the present layout alone and makes sure that both entry points see identical bytes. The copy also has a practical advantage over passing block.data() + 6: the buffer holds exactly 24 bytes and begins with the first value, so a read before or beyond the values falls outside the allocation, where a memory checker can probably notice it.

The documented contract is that the bare values follow the same rules as the block, so the natural check is equality of the two records. KytHDRMetadata declares no comparison operator, so I write expectSameMetadata(), which compares the twelve fields one by one. That also gives a failure message naming the field, which a single boolean comparison would not.

The right place for this comparison is the loop that already goes through the orders of the primaries. The block's record is checked there against fixed expectations such as 10000000, 50, 1200 and 400, so comparing the second record with it is not circular: if both entry points went wrong in the same way, the fixed expectations would still fail. The comparison runs inside the loop's SCOPED_TRACE, so a failure in one order is reported together with the x values of that order.

Equality in the loop does not settle one difference between the two functions. In a full block, a type byte of 0 means that there is no metadata and the record stays as it was. The bare values have no type byte, so their first byte is simply the low byte of the first primary's x and may well be 0. If the decoder applied the type check to it, a valid input would be dropped, and the usual primaries would not reveal that: 35400, 8500 and 6550 have the low bytes 0x48, 0x34 and 0x96.

So I add a case with a green primary of 8448 and 39850 in the first slot. 8448 is 0x2100, which makes the first byte of the values 0. The red primary still has the largest x, 35400, and 39850 is the larger y of the other two, so the sorting stays unambiguous. The expected record has greenPrimaryX 8448 and greenPrimaryY 39850, while a decoder that took the byte for a type would leave greenPrimaryX at its default of 0.

The comment at the top needs to follow. It says that the light levels are fixed and that a test varies only the primaries or the type byte, and neither remains true once the levels are an argument. I describe the default levels and the bare values there, and I mention that both entry points are covered. The white point remains fixed, because none of these cases needs another one, and a parameter without a use would only make the helper harder to read.

@@ -1,9 +1,10 @@
 /*
  * Builds raw metadata blocks byte by byte and checks which record fields the parser fills from
  * them. metadataBlock() writes three primaries in the order a test passes, with a fixed white
- * point and light levels, so a test varies only the primaries or the type byte. The expectations
- * cover primaries recognised by their coordinates instead of their slot, the luminance scaling,
- * and input that must leave the record alone.
+ * point and with default light levels that a test may replace. metadataValues() gives the same
+ * values without the header, for the decoder that takes them alone. The expectations cover
+ * primaries recognised by their coordinates instead of their slot, the luminance scaling, the
+ * agreement of both entry points, and input that must leave the record alone.
  */
 #include "core/HDRMetadataParser.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using KYTSDK::decodeHDRMetadataValues;
 using KYTSDK::parseHDRMetadata;
 using KYTSDK::Graph::HDR::KytHDRMetadata;
 
@@ -29,6 +31,19 @@
 constexpr Primary kBlue = {6550, 2300};
 constexpr Primary kWhite = {15635, 16450};
 
+// The four values after the white point, in the order and the units of the block.
+struct LightLevels {
+    std::uint16_t maxMastering = 1000;  // cd/m2
+    std::uint16_t minMastering = 50;    // 0.0001 cd/m2
+    std::uint16_t maxContent = 1200;    // cd/m2
+    std::uint16_t maxFrame = 400;       // cd/m2
+};
+
+// The values follow the header and fill the rest of the block.
+constexpr std::size_t kValuesOffset = 6;
+static_assert(kValuesOffset + KYTSDK::kHDRMetadataValuesSize == KYTSDK::kHDRMetadataBlockSize,
+              "the values must end with the block");
+
 // Writes the low byte first: 35400 is 0x8A48, so offset gets 0x48 and offset + 1 gets 0x8A. The
 // block must reach at least offset + 1, as nothing checks the range.
 void put16(std::vector<std::uint8_t>& block, std::size_t offset, std::uint16_t value)
@@ -37,7 +52,7 @@
     block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::vector<std::uint8_t> metadataBlock(const std::array<Primary, 3>& primaries)
+std::vector<std::uint8_t> metadataBlock(const std::array<Primary, 3>& primaries, const LightLevels& levels = {})
 {
     std::vector<std::uint8_t> block(KYTSDK::kHDRMetadataBlockSize, 0);
     block[0] = 0x87;  // HDR InfoFrame type
@@ -49,11 +64,34 @@
     }
     put16(block, 18, kWhite.x);
     put16(block, 20, kWhite.y);
-    put16(block, 22, 1000);  // cd/m2
-    put16(block, 24, 50);    // 0.0001 cd/m2
-    put16(block, 26, 1200);
-    put16(block, 28, 400);
+    put16(block, 22, levels.maxMastering);
+    put16(block, 24, levels.minMastering);
+    put16(block, 26, levels.maxContent);
+    put16(block, 28, levels.maxFrame);
     return block;
+}
+
+// The same values without the header, in a buffer that holds nothing else.
+std::vector<std::uint8_t> metadataValues(const std::array<Primary, 3>& primaries, const LightLevels& levels = {})
+{
+    const std::vector<std::uint8_t> block = metadataBlock(primaries, levels);
+    return std::vector<std::uint8_t>(block.data() + kValuesOffset, block.data() + block.size());
+}
+
+void expectSameMetadata(const KytHDRMetadata& actual, const KytHDRMetadata& expected)
+{
+    EXPECT_EQ(actual.greenPrimaryX, expected.greenPrimaryX);
+    EXPECT_EQ(actual.greenPrimaryY, expected.greenPrimaryY);
+    EXPECT_EQ(actual.bluePrimaryX, expected.bluePrimaryX);
+    EXPECT_EQ(actual.bluePrimaryY, expected.bluePrimaryY);
+    EXPECT_EQ(actual.redPrimaryX, expected.redPrimaryX);
+    EXPECT_EQ(actual.redPrimaryY, expected.redPrimaryY);
+    EXPECT_EQ(actual.whitePointX, expected.whitePointX);
+    EXPECT_EQ(actual.whitePointY, expected.whitePointY);
+    EXPECT_EQ(actual.maxMasteringLuminance, expected.maxMasteringLuminance);
+    EXPECT_EQ(actual.minMasteringLuminance, expected.minMasteringLuminance);
+    EXPECT_EQ(actual.maxContentLightLevel, expected.maxContentLightLevel);
+    EXPECT_EQ(actual.maxFrameLightLevel, expected.maxFrameLightLevel);
 }
 
 TEST(HDRMetadataParser, SortsThePrimariesWhateverTheirOrder)
@@ -81,6 +119,9 @@
         EXPECT_EQ(metadata.minMasteringLuminance, 50U);
         EXPECT_EQ(metadata.maxContentLightLevel, 1200U);
         EXPECT_EQ(metadata.maxFrameLightLevel, 400U);
+        KytHDRMetadata fromValues;
+        decodeHDRMetadataValues(metadataValues(order).data(), fromValues);
+        expectSameMetadata(fromValues, metadata);
     } while (std::next_permutation(order.begin(), order.end(),
                                    [](const Primary& a, const Primary& b) { return a.x < b.x; }));
 }
@@ -115,4 +156,29 @@
     EXPECT_EQ(metadata.maxFrameLightLevel, 9U);
 }
 
+TEST(HDRMetadataParser, ReadsTheLightLevelsAsUnsignedSixteenBitValues)
+{
+    // All four lie above 32767, so a signed read or a lost high byte changes each of them.
+    const LightLevels levels = {65535, 40000, 50000, 60000};
+    KytHDRMetadata metadata;
+    parseHDRMetadata(metadataBlock({kRed, kGreen, kBlue}, levels).data(), metadata);
+    EXPECT_EQ(metadata.maxMasteringLuminance, 655350000U);
+    EXPECT_EQ(metadata.minMasteringLuminance, 40000U);
+    EXPECT_EQ(metadata.maxContentLightLevel, 50000U);
+    EXPECT_EQ(metadata.maxFrameLightLevel, 60000U);
+}
+
+TEST(HDRMetadataParser, TheValuesAloneHaveNoTypeByte)
+{
+    // 8448 is 0x2100, so the values begin with a zero byte. Taken for a type byte, it would leave
+    // the record empty.
+    const Primary green = {8448, 39850};
+    KytHDRMetadata metadata;
+    decodeHDRMetadataValues(metadataValues({green, kRed, kBlue}).data(), metadata);
+    EXPECT_EQ(metadata.greenPrimaryX, 8448U);
+    EXPECT_EQ(metadata.greenPrimaryY, 39850U);
+    EXPECT_EQ(metadata.redPrimaryX, kRed.x);
+    EXPECT_EQ(metadata.bluePrimaryX, kBlue.x);
+}
+
 }  // namespace
